The operation lists for the main window and the sign-in window are built from groups of names, and two of those groups are shared. If a name is listed in two groups, or twice in one group, the finished list holds the same operation twice. Joining a list onto itself is also undefined behaviour, and only a comment warns about it. Make each window's list hold every operation once, at the place where it first comes up, and remove that joining hazard. The lists built from today's names must stay exactly the same, order included, so that regrouping names is safe.

The file builds each window's operations in two steps. prefixed turns a plugin name and a list of bare names into a fresh vector of strings such as "plugin:event|emit", and append copies that vector to the end of the window's list. Neither step looks at what is already in the list, and the comment on append says so openly: duplicates are kept.

That matters because of how the groups are shared. event_ops and window_query_ops feed both windows, while "close" for the window plugin is written out separately in main_window_ops and in auth_window_ops. Since both windows want "close", moving it into the shared window group is an obvious tidy-up. Anyone who does that and forgets one of the two separate mentions gets a repeated entry, with no error to point at it.

In that case, the present code gives the sign-in list "plugin:window|close" once from window_query_ops and once more from its own final append. The main list gets it twice as well, from the shared group and from the group that ends in "destroy". With the new code, the shared group puts "plugin:window|close" in the list first, and the later mention finds it there and adds nothing, so each list holds it once.

A repeat inside one group behaves the same way. For an empty list, the names "ask" and "ask" under "dialog" give two copies of "plugin:dialog|ask" today, because prefixed pushes back every name it is handed. Afterwards they give one. I want both cases covered by the same rule, because a person who edits these lists does not care which helper let the repeat through.

The second weakness is the precondition on append. It calls insert with iterators that come from its second argument, and the standard does not allow those iterators to point into the container that is growing. So append(ops, ops) compiles cleanly and is undefined behaviour. No call in the two window functions does this, but a rule that lives only in a comment is easy to break.

The smallest fix would be a membership check inside append. I decide against it because append is not the only way into a list: auth_window_ops starts with Ops ops = event_ops(), which skips append altogether, and a repeat inside the first group would survive. I would need the same check in prefixed, and the aliasing precondition would still need its own treatment.

Sorting the finished list and calling std::unique would also remove repeats, but it would change the order of every list. A std::set has the same drawback. I do not know whether anything reads the order, and Grant stores operations as a plain vector, so the order is visible to whoever holds the grant. I keep the order in which the names are written.

So I fold the two helpers into one, append_prefixed, which takes the window's list, the plugin and the names. It builds each string, searches the list with std::find, and pushes the string back only when it is absent. The shared groups become append_event_ops and append_window_query_ops, which write into the caller's list instead of returning their own. Every operation then passes through a single check, and because no function joins one Ops to another, the aliasing hazard disappears rather than being guarded against.

The first mention wins, so an operation keeps its earliest position and later mentions have no effect. An empty name list still adds nothing. Names are still not checked for spelling: "ask" and "aks" are different strings, and both end up in the list. I keep that remark in the helper's comment, since the search could otherwise be mistaken for validation.

The linear search makes building a list quadratic in its length. These lists are short, and the context is built once at start, where build_application_context stores the result of desktop_grants, so a separate hash set would add code without a useful gain. The helper needs <algorithm> for std::find, and I include <initializer_list> as well because the signature names that type directly.

Several comments have to follow the code. The file's opening comment should say that each list holds an operation once, the warning about duplicates and distinct vectors no longer applies, and the note in main_window_ops about what stays out of the shared window group has to use that group's new name. All the helpers sit in an unnamed namespace, so changing their names and signatures cannot affect other files. desktop_grants still receives an Ops by value from main_window_ops and auth_window_ops.

A test has to go through desktop_grants, because the helpers cannot be reached from outside. It should check that no string occurs twice in the operations of either grant, and it should compare both lists with their full expected order. The main list starts with "plugin:app|name" and ends with "plugin:window|destroy", while the sign-in list starts with "plugin:event|emit" and ends with "plugin:window|close". Those checks should hold before and after the change, since I find no repeated name in today's groups. Their value is in catching a later regrouping that loses or reorders an operation.

@@ -1,11 +1,14 @@
 /*
  * Builds the plugin operations that each desktop capability allows, and the URL patterns that go
  * with them. Names are grouped by plugin, turned into prefixed strings and joined into one flat
- * list per window. The event and window-query groups feed both lists, so an edit there changes the
- * main window and the sign-in window together. Every call builds new vectors and no state is kept.
+ * list per window, each operation once. The event and window-query groups feed both lists, so an
+ * edit there changes the main window and the sign-in window together. Every call builds new
+ * vectors and no state is kept.
  */
 #include "grants.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "context_settings.h"
@@ -15,25 +18,27 @@
 
 using Ops = std::vector<std::string>;
 
-// Keeps the given order: prefixed("event", {"emit", "listen"}) gives "plugin:event|emit" and
-// "plugin:event|listen". Names are not checked, so a misspelt one just becomes a different string.
-Ops prefixed(const std::string& plugin, std::initializer_list<const char*> names) {
-  Ops ops;
-  for (const char* name : names) ops.push_back("plugin:" + plugin + "|" + name);
-  return ops;
+// Keeps the given order: append_prefixed(ops, "event", {"emit", "listen"}) adds
+// "plugin:event|emit" and then "plugin:event|listen". An operation that is already in the list is
+// skipped, so it stays where it was first named. Names are not checked, so a misspelt one just
+// becomes a different string.
+void append_prefixed(Ops& ops, const std::string& plugin,
+                     std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string op = "plugin:" + plugin + "|" + name;
+    if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
+  }
 }
 
-// Duplicates are kept, so a name listed in two groups would appear twice. The two arguments must
-// be different vectors, because insert may not read from the container it is growing.
-void append(Ops& into, const Ops& more) { into.insert(into.end(), more.begin(), more.end()); }
-
-Ops event_ops() { return prefixed("event", {"emit", "emit_to", "listen", "unlisten"}); }
+void append_event_ops(Ops& ops) {
+  append_prefixed(ops, "event", {"emit", "emit_to", "listen", "unlisten"});
+}
 
 // Reading windows and monitors: shared by "main" and the sign-in window.
-Ops window_query_ops() {
+void append_window_query_ops(Ops& ops) {
   // Whatever is added here also reaches the sign-in window, internal_toggle_maximize included.
   // Operations for the main window alone belong in main_window_ops().
-  return prefixed("window",
+  append_prefixed(ops, "window",
                   {"list", "available_monitors", "current_monitor", "primary_monitor",
                    "monitor_from_point", "cursor_position", "scale_factor", "theme", "title",
                    "inner_position", "outer_position", "inner_size", "outer_size",
@@ -44,44 +49,44 @@
 
 Ops main_window_ops() {
   Ops ops;
-  append(ops, prefixed("app", {"name", "version", "identifier", "bundle_type", "framework_version"}));
-  append(ops, prefixed("deep-link", {"get_current"}));
-  append(ops, prefixed("dialog", {"ask", "confirm", "message", "open", "save"}));
-  append(ops, event_ops());
-  append(ops, prefixed("http", {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel"}));
-  append(ops, prefixed("image", {"from_bytes", "from_path", "new", "rgba", "size"}));
-  append(ops, prefixed("menu", {"new", "default", "append", "prepend", "insert", "remove",
+  append_prefixed(ops, "app", {"name", "version", "identifier", "bundle_type", "framework_version"});
+  append_prefixed(ops, "deep-link", {"get_current"});
+  append_prefixed(ops, "dialog", {"ask", "confirm", "message", "open", "save"});
+  append_event_ops(ops);
+  append_prefixed(ops, "http", {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel"});
+  append_prefixed(ops, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
+  append_prefixed(ops, "menu", {"new", "default", "append", "prepend", "insert", "remove",
                                 "remove_at", "items", "get", "popup", "text", "set_text",
                                 "is_enabled", "set_enabled", "is_checked", "set_checked",
                                 "set_icon", "set_accelerator", "set_as_app_menu",
                                 "set_as_window_menu", "set_as_help_menu_for_nsapp",
-                                "set_as_windows_menu_for_nsapp"}));
-  append(ops, prefixed("notification",
-                       {"show", "notify", "batch", "cancel", "get_pending", "get_active",
-                        "remove_active", "is_permission_granted", "request_permission",
-                        "check_permissions", "register_action_types", "register_listener",
-                        "list_channels", "create_channel", "delete_channel"}));
-  append(ops, prefixed("opener", {"open_url", "reveal_item_in_dir"}));
-  append(ops, prefixed("os", {"platform"}));
-  append(ops, prefixed("path", {"basename", "dirname", "extname", "is_absolute", "join",
-                                "normalize", "resolve", "resolve_directory"}));
-  append(ops, prefixed("process", {"exit", "restart"}));
-  append(ops, prefixed("resources", {"close"}));
-  append(ops, prefixed("tray", {"get_by_id", "new", "remove_by_id", "set_icon",
+                                "set_as_windows_menu_for_nsapp"});
+  append_prefixed(ops, "notification",
+                  {"show", "notify", "batch", "cancel", "get_pending", "get_active",
+                   "remove_active", "is_permission_granted", "request_permission",
+                   "check_permissions", "register_action_types", "register_listener",
+                   "list_channels", "create_channel", "delete_channel"});
+  append_prefixed(ops, "opener", {"open_url", "reveal_item_in_dir"});
+  append_prefixed(ops, "os", {"platform"});
+  append_prefixed(ops, "path", {"basename", "dirname", "extname", "is_absolute", "join",
+                                "normalize", "resolve", "resolve_directory"});
+  append_prefixed(ops, "process", {"exit", "restart"});
+  append_prefixed(ops, "resources", {"close"});
+  append_prefixed(ops, "tray", {"get_by_id", "new", "remove_by_id", "set_icon",
                                 "set_icon_as_template", "set_menu", "set_title", "set_tooltip",
                                 "set_visible", "set_show_menu_on_left_click",
-                                "set_temp_dir_path"}));
-  append(ops, prefixed("updater", {"check", "download", "install", "download_and_install"}));
-  append(ops, prefixed("webview", {"create_webview", "create_webview_window", "get_all_webviews",
+                                "set_temp_dir_path"});
+  append_prefixed(ops, "updater", {"check", "download", "install", "download_and_install"});
+  append_prefixed(ops, "webview", {"create_webview", "create_webview_window", "get_all_webviews",
                                    "internal_toggle_devtools", "webview_close",
-                                   "webview_position", "webview_size"}));
-  append(ops, window_query_ops());
-  // These stay out of window_query_ops() because the sign-in window uses that list too; of this
-  // group it gets only close.
-  append(ops, prefixed("window", {"minimize", "unminimize", "maximize",
+                                   "webview_position", "webview_size"});
+  append_window_query_ops(ops);
+  // These stay out of append_window_query_ops() because the sign-in window uses that list too; of
+  // this group it gets only close.
+  append_prefixed(ops, "window", {"minimize", "unminimize", "maximize",
                                   "toggle_maximize", "set_size", "center", "start_dragging",
                                   "show", "hide", "set_focus", "request_user_attention", "close",
-                                  "destroy"}));
+                                  "destroy"});
   return ops;
 }
 
@@ -89,9 +94,10 @@
 // plugins, such as http or dialog, are left out, so a page in that window has to manage without
 // them.
 Ops auth_window_ops() {
-  Ops ops = event_ops();
-  append(ops, window_query_ops());
-  append(ops, prefixed("window", {"close"}));
+  Ops ops;
+  append_event_ops(ops);
+  append_window_query_ops(ops);
+  append_prefixed(ops, "window", {"close"});
   return ops;
 }
 
